Asking the main window to keep its frame is meant to do nothing while the window is hidden, but the window tests do not check this. A regression could replace the user's saved frame with that of a hidden window when the program exits after a close. Please cover a request made after a hide, one made after a granted close, and one made when a hidden window is shown again.

`DesktopWindow::keep_frame()` is documented as handing the current frame to the `keep_frame` hook, and as doing nothing while the window is hidden. The hook itself is described as running on closing and when asked at exit. These two moments can follow each other: a closed window is hidden, not destroyed, so a later exit can ask a hidden window for its frame. The close test stops just short of that sequence. It waits until the window titled "凯林" is gone, checks that `state_file()` exists, and then goes straight on to `show()`. A second save from the hidden window would pass unnoticed.

The natural place for the close sequence is right after that existence check. There I read the entry for "main", require that it is present, call `keep_frame()` on the hidden window and compare the entry with what was read before. I compare it with the earlier entry and not with a literal frame, because what matters here is that the second request changes nothing. The exact geometry at closing is a separate question.

That addition is not enough alone, because the frame on screen and the frame in the file are probably almost the same after a close. So I also want a test in which they clearly differ. It writes a saved frame of 1100 by 700 at 40, 30, opens the window from it and resizes it to 1200 by 760. It then hides the window with `hide()` and asks for the frame to be kept. With the documented behaviour the file still holds width 1100. If a hidden window were saved, the entry would probably carry width 1200 or `visible` set to false, and either one breaks the equality with the saved frame. Today no check around the close request would catch the same mistake, since the file exists in both cases.

The test also needs a positive half, or a `keep_frame()` that had stopped working altogether would satisfy it. After `show()` and a wait for the title to reappear, the same call must store a frame equal to `current_frame()`. I do not fix the position after showing again, because the toolkit or the display may place a remapped window anew, and this test is not about placement. Both values are taken without running the main loop in between, so no pending move should be handled between them.

I could record calls through a custom `keep_frame` hook and count them. The state file is the better witness, because it is what the next launch reads, and the hook that `open_window()` supplies by default already writes to it. It also avoids a hook that refers to a local vector while the window outlives the test body. Each wait for the window to go or come back uses `pump_until` on the window's title, as the close test does, so the checks run only once the X server shows the window as gone or back.

@@ -190,6 +190,28 @@
     EXPECT_EQ(states_.read("main").value_or(WindowState{}), (WindowState{1200, 760, 70, 50, false, true, true, false}));
 }
 
+TEST_F(MainWindowTest, AHiddenWindowLeavesTheSavedFrameAlone)
+{
+    const WindowState saved{1100, 700, 40, 30, false, true, true, false};
+    ASSERT_OK(states_.write("main", saved));
+    open_window();
+    // The window must differ from the saved frame, or a wrong save could go unnoticed.
+    gtk_window_resize(window_->gtk_window(), 1200, 760);
+    ASSERT_TRUE(pump_until([&] { return window_->current_frame().width == 1200; }));
+
+    window_->hide();
+    ASSERT_TRUE(pump_until([&] { return !x_->find_window("凯林").has_value(); }));
+    window_->keep_frame();
+    EXPECT_EQ(states_.read("main").value_or(WindowState{}), saved) << "a hidden window has no frame to keep";
+
+    // Once it is back on screen the same request saves again. The position is not fixed here, as
+    // a window shown again may be placed anew.
+    window_->show();
+    ASSERT_TRUE(pump_until([&] { return x_->find_window("凯林").has_value(); }));
+    window_->keep_frame();
+    EXPECT_EQ(states_.read("main").value_or(WindowState{}), window_->current_frame());
+}
+
 TEST_F(MainWindowTest, CloseRequestIsAnsweredByTheHook)
 {
     bool allow = false;
@@ -214,6 +236,13 @@
     EXPECT_EQ(asked, 2);
     ASSERT_TRUE(pump_until([&] { return !x_->find_window("凯林").has_value(); }));
     EXPECT_TRUE(std::filesystem::exists(state_file())) << "the frame is kept when the window closes";
+
+    // An exit after the close asks for the frame once more; the window is hidden by then, so what
+    // the close saved must stay.
+    auto kept_on_close = states_.read("main");
+    ASSERT_TRUE(kept_on_close.has_value());
+    window_->keep_frame();
+    EXPECT_EQ(states_.read("main").value_or(WindowState{}), *kept_on_close);
 
     // A closed window can be brought back (an exit refused after the close).
     window_->show();
